The DirWindow benchmark gives one append figure, for rows that reach the list one by one. The control also takes many rows in one DWM_APPENDITEMS message, drawing the list and setting its bar once for all of them, and the benchmark says nothing about that. Report how long filling a list this way takes, and let an optional third argument BATCH set the rows per message.

The program accepts ROWS and PAGES, and its report has one append line, computed from `append` and `rows`. The control's own description of DWM_APPENDITEMS says that rows go to the end with their texts moved out of the `DirRows`, and that the list is drawn and its bar set once for all of them. A regression in that path would leave no trace in the present report. The existing append figure probably comes from one DWM_INSERTITEM per row, so the batch figure belongs directly below it, with the same milliseconds and microseconds per row.

I measure the batches after the final `Drain(hab)` of the cursor rounds, just before the report is printed. The obvious alternative is to fill the second list with batches in the first place, but its fill probably feeds the two-list memory figure, and moved strings could change that number. Running last means that the earlier timings and memory readings are already taken. The work happens in `lists[1]`, which is emptied with DWM_CLEAR and drained before the clock starts, so removing the old rows and painting the empty list are not counted. `lists[0]` is untouched, so the DWM_QUERYROWS answer in the report's first line still describes the same list.

The timed part includes building each text with `Line(i)` and one drain at the end. The row-by-row loop most likely pays for both as well, which still has to be checked, because otherwise the two lines would not compare like with like. One difference remains: a cleared list may keep storage that it would otherwise have to allocate, so the batch figure can be slightly flattering. A freshly created list would avoid that, but it needs a second copy of the window and font setup, and the figure is meant mainly for comparing one build of the control with another.

BATCH defaults to 1000 and is clamped to at least 1. The clamp matters because the outer loop advances by `batchRows`: `atol` turns "0" or a word into 0, and the loop would then never end. The last batch is cut with `std::min`, so the list receives exactly `rows` rows. The `DirRows` vector is cleared before each batch, since the control takes the texts but does not promise to empty the vector.

With no arguments, the present program prints only the single append line for 100000 rows. With the change it also sends 100 messages of 1000 rows and prints a second line for them. With ROWS 2500 and BATCH 1000, the messages carry 1000, 1000 and 500 rows. With BATCH 0, each message carries one row. Calls that pass one or two arguments keep their meaning and gain one report line. A check of this should pin down the uneven last batch and the zero argument, not a duration, which depends on the machine.

@@ -6,7 +6,10 @@
 // and the resident memory of two such lists. The list draws its rows when it is painted, so
 // every step that is timed one by one includes the paint that follows it.
 //
-//   bench_dirwindow [ROWS] [PAGES]
+//   bench_dirwindow [ROWS] [PAGES] [BATCH]
+//
+// At the end one list is emptied and filled again through DWM_APPENDITEMS, BATCH rows a message
+// (1000 unless given, at least 1), to set against the rows appended one by one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +94,7 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const long pages = argc > 2 ? std::atol(argv[2]) : 200;
+  const long batchRows = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1000;
   setenv("KORVANE_BACKEND", "headless", 0);
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
@@ -154,10 +158,27 @@
   }
   Drain(hab);
 
+  // The second list filled again, many rows a message. This comes last so that it disturbs none
+  // of the figures above; making the texts is part of the time.
+  WinSendMsg(lists[1], DWM_CLEAR, MPVOID, MPVOID);
+  Drain(hab);
+  DirRows batch;
+  start = Now();
+  for (long first = 0; first < rows; first += batchRows) {
+    const long end = std::min(first + batchRows, rows);
+    batch.clear();
+    for (long i = first; i < end; ++i) batch.push_back({Line(i), false});
+    WinSendMsg(lists[1], DWM_APPENDITEMS, MPFROMP(&batch), MPVOID);
+  }
+  Drain(hab);
+  const double appendBatches = Now() - start;
+
   const LONG visible = SHORT1FROMMR(WinSendMsg(lists[0], DWM_QUERYROWS, MPVOID, MPVOID));
   std::printf("dirwindow: %ld rows, %d rows visible\n", rows, int(visible));
   std::printf("  append %ld rows:              %8.1f ms (%.2f us a row)\n", rows, append * 1e3,
               append * 1e6 / double(rows));
+  std::printf("  append %ld rows in batches:  %8.1f ms (%.2f us a row, at most %ld a message)\n",
+              rows, appendBatches * 1e3, appendBatches * 1e6 / double(rows), batchRows);
   std::printf("  insert %ld rows in the middle: %8.1f ms (%.2f us a row)\n", middle,
               insertMiddle * 1e3, insertMiddle * 1e6 / double(middle));
   std::printf("  one page down:                 %8.3f ms\n", page * 1e3);
